At deep zoom, the step between neighbouring points becomes too small to change a coordinate in the 80-bit format, so the rest of the rows or columns in the grid are exact repeats. The renderer still hands each repeated row to the worker pool at full width. A picture that holds a handful of different points therefore costs as much as a fully detailed one. When the pool renders such a grid, the repeated rows and columns should cost next to nothing. The pixels, row order, progress line, keyboard poll and handling of trapping rows must stay as they are.

`ComputeColourRow` calls `ComputeRow` with the full `cols` for whichever row the pool gives it, and `StartRows` sets `job.rows` to the row count passed in, which is `g.rows` in both `ComputeColours` and `ShowView`. Nothing in that path asks whether two rows or two columns lie at the same coordinate. The work is always rows times columns, however few different points the grid holds.

That matters because the coordinates are reached by repeated addition across and repeated subtraction down, in a format with a 64-bit significand. Once the step is less than half the spacing of representable values around a coordinate, adding it rounds back to the same coordinate. The program's check that a view fits concerns finite values, not resolution, so a user can zoom to this depth.

Take 640 columns and 480 rows with `x0` and `y0` both 1.5 and a step of 2^-70. Representable values around 1.5 are 2^-63 apart, so 1.5 plus or minus 2^-70 rounds to 1.5, and all entries of `xs` and `ys` are equal. Today the pool is asked for 480 rows of 640 points, 307,200 colours in all, although there is one point. With the new lines `distinct_cols` and `distinct_rows` are both 1, so the pool computes one colour and the rest is copying.

A grid can also stall partway. Write u for 2^-63 and start at 2 - 3u with a step of 0.75u. The columns come out as 2 - 3u, 2 - 2u, 2 - u and 2. From there the spacing doubles to 2u, so 2 + 0.75u rounds back to 2 and the remaining columns stay at 2. For ten columns the present code asks for ten colours per row. The new code finds the first repeat at index 4, asks for four colours and fills the other six from the fourth.

The useful property is that a stall is permanent. If one step leaves a coordinate unchanged, the next step is the same operation on the same operands and leaves it unchanged too. The coordinates are therefore a prefix of different values followed by a constant tail, and a single number per axis describes the repetition. `DistinctCount` can stop at the first equal neighbour, and no table or lookup is needed.

I compare through `pc::BitsOf` and not with the `==` of `Extended`. The permanence argument needs the operands to be identical, and equal bits say exactly that, whereas `==` treats the two signed zeros as equal. Comparing the encoding also performs no floating-point operation, so the scan on the program thread cannot raise an exception flag or a trap. It costs at most one pass over the columns and one over the rows, which is trivial beside the escape-time loop.

One alternative is to compare each row with its predecessor inside the worker. That still hands out all the rows, and a worker would have to wait for a row another worker may be computing. Deciding the counts before the job starts keeps the workers independent: they receive `distinct_rows` rows and never read each other's output. `ComputeRow` may already have a shortcut for equal neighbouring columns, which still has to be checked, but it receives one row at a time and so cannot save repeated rows.

Within a row, `ComputeColourRow` computes the first `distinct_cols` colours and `RepeatLastColumn` fills the remainder. The index `distinct_cols - 1` is valid as long as the grid has at least one column, because `DistinctCount` returns at least 1 for a positive count. Both callers should already have left for an empty grid before they reach this code, so I state that requirement in the comment and add no second check.

In `ComputeColours` the caller's buffer holds the full grid, so rows from `distinct_rows` on are copied from the row directly above. The loop runs in order, so that row has already been waited for or copied when it is read. The pool writes nothing beyond the distinct rows, so the copy does not race with a worker. The recomputation of a trapped row with `PointColour` also covers just the distinct columns and then fills, which gives the same colours, since equal coordinates have equal colours.

`ShowView` owns its buffer, so it can be smaller: `distinct_rows` times `g.cols` bytes in place of `g.rows` times `g.cols`. In the first example that is 640 bytes where 307,200 are allocated today. The drawing then has to pick its source row with `std::min(r, work.distinct_rows - 1)`, because indexing by `r` would run past the end. The counts must also be known before the buffer exists, which is why `WorkOf` leaves `out` empty and each caller sets it.

What reaches the screen and the keyboard does not change. The loop in `ShowView` still runs over `g.rows`, draws the progress line with `HLine`, calls `DrawRow` for row `r` and polls `EscPressed` afterwards. A repeated row differs in where its colours are read from and in not waiting on the pool. Skipping the wait is necessary, because `job.rows` no longer covers that row.

Trapping rows need some care, because the plain loop has to take over at the same place. A repeated row traps exactly when the row it repeats traps, and that earlier row is reached first, so the takeover still starts at the first trapping row with `y` from `ys[r]`. The same holds along a row: a repeated column cannot trap unless its first occurrence does. The condition `r < work.distinct_rows` therefore hides no trap.

A test should compare `ComputeColours` with the plain colours for a grid that stalls from the first point, one that stalls partway across and down, and one that stalls on a single axis. An ordinary view, where both counts equal the grid's size, should give the same colours as before. For `ShowView`, a deep view drawn at block size 1 and at a larger one should match the plain renderer's screen, and Esc pressed during the repeated rows should stop both after the same row.

@@ -2,8 +2,13 @@
 // while the program thread draws the finished rows in order, with the plain
 // loop's progress line and keyboard poll, so the result on the screen and the
 // keys taken are the plain loop's.
+//
+// In a deep view a step can be too small to change a coordinate in the 80-bit
+// format. From there on the rows or columns of the grid repeat, and their
+// colours are copied instead of computed again.
 #include "app/render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/mandelbrot.h"
@@ -20,12 +25,37 @@
   const pc::Extended* xs;
   const pc::Extended* ys;
   int cols;
+  int distinct_cols;  // the columns from this one on repeat the one before it
+  int distinct_rows;  // the same for the rows; the pool computes those before it
   uint8_t* out;
 };
 
+// How many of the count (at least 1) coordinates come before the first repeat.
+// A step that leaves a coordinate unchanged does so again at every later
+// point, so all the coordinates after the first repeat are the same. The bits
+// are compared: that raises no exception and tells the two zeros apart.
+int DistinctCount(const std::vector<pc::Extended>& v, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (pc::BitsOf(v[i]) == pc::BitsOf(v[i - 1])) return i;
+  }
+  return count;
+}
+
+// The work of a grid with at least one point; the caller sets out.
+ColourWork WorkOf(const RenderGrid& g, const std::vector<pc::Extended>& xs, const std::vector<pc::Extended>& ys) {
+  return ColourWork{xs.data(), ys.data(), g.cols, DistinctCount(xs, g.cols), DistinctCount(ys, g.rows), nullptr};
+}
+
+// Fills the repeated columns of a row whose distinct ones are computed.
+void RepeatLastColumn(const ColourWork& w, uint8_t* row) {
+  std::fill(row + w.distinct_cols, row + w.cols, row[w.distinct_cols - 1]);
+}
+
 void ComputeColourRow(void* context, int row) {
   const auto* w = static_cast<const ColourWork*>(context);
-  ComputeRow(w->xs, w->cols, w->ys[row], w->out + static_cast<size_t>(row) * w->cols);
+  uint8_t* out = w->out + static_cast<size_t>(row) * w->cols;
+  ComputeRow(w->xs, w->distinct_cols, w->ys[row], out);
+  RepeatLastColumn(*w, out);
 }
 
 // Workers must be off the job before its buffers go, whichever way Show ends.
@@ -61,11 +91,11 @@
   }
 }
 
-// Hands the rows of a grid to the pool, from the first row on.
-void StartRows(render_pool::Job& job, ColourWork& work, int rows) {
+// Hands the distinct rows of a grid to the pool, from the first row on.
+void StartRows(render_pool::Job& job, ColourWork& work) {
   job.compute = ComputeColourRow;
   job.context = &work;
-  job.rows = rows;
+  job.rows = work.distinct_rows;
   render_pool::Start(job);
 }
 }  // namespace
@@ -81,14 +111,20 @@
     }
     return;
   }
-  ColourWork work{xs.data(), ys.data(), g.cols, out};
+  ColourWork work = WorkOf(g, xs, ys);
+  work.out = out;
   render_pool::Job job;
-  StartRows(job, work, g.rows);
+  StartRows(job, work);
   JobGuard guard(job);
   for (int r = 0; r < g.rows; ++r) {
+    uint8_t* row = out + static_cast<size_t>(r) * g.cols;
+    if (r >= work.distinct_rows) {
+      std::copy_n(row - g.cols, g.cols, row);
+      continue;
+    }
     if (render_pool::WaitRow(job, r) == render_pool::kTrapped) {
-      uint8_t* row = out + static_cast<size_t>(r) * g.cols;
-      for (int k = 0; k < g.cols; ++k) row[k] = PointColour(xs[k], ys[r]);
+      for (int k = 0; k < work.distinct_cols; ++k) row[k] = PointColour(xs[k], ys[r]);
+      RepeatLastColumn(work, row);
     }
   }
 }
@@ -109,17 +145,20 @@
     PlainRows(g, 0, g.y0);
     return;
   }
-  std::vector<uint8_t> colours(static_cast<size_t>(g.rows) * g.cols);
-  ColourWork work{xs.data(), ys.data(), g.cols, colours.data()};
+  // Only the distinct rows are kept: a repeated one is drawn from the last.
+  ColourWork work = WorkOf(g, xs, ys);
+  std::vector<uint8_t> colours(static_cast<size_t>(work.distinct_rows) * g.cols);
+  work.out = colours.data();
   render_pool::Job job;
-  StartRows(job, work, g.rows);
+  StartRows(job, work);
   JobGuard guard(job);
 
   const int16_t width = static_cast<int16_t>(svga::GetPortX + 1);
   const int16_t q = static_cast<int16_t>(g.q);
   for (int r = 0; r < g.rows; ++r) {
     svga::HLine(0, static_cast<int16_t>(r * q + q), width, 0);
-    if (render_pool::WaitRow(job, r) == render_pool::kTrapped) {
+    // A repeated row needs no wait, and cannot trap: the row it repeats did not.
+    if (r < work.distinct_rows && render_pool::WaitRow(job, r) == render_pool::kTrapped) {
       // This row traps. The program thread takes over from here with the
       // plain loop, which fails at the same pixel as the plain program; the
       // workers are stopped and the buffers freed first.
@@ -132,7 +171,8 @@
       PlainRows(g, r, y);
       return;
     }
-    DrawRow(g, r, colours.data() + static_cast<size_t>(r) * g.cols);
+    const int source = std::min(r, work.distinct_rows - 1);
+    DrawRow(g, r, colours.data() + static_cast<size_t>(source) * g.cols);
     if (EscPressed()) return;
   }
 }
